The card position sheet (731) is meant to show one row per valid position, but it shows one row per record. If the table holds a position twice, the sheet lists it twice. Dropping one of those lines deletes both records while the other line still says keep. A record whose cabinet or slot number is beyond a byte gets a line with a blank in that place, which names no position. Please list each position once, and leave out records that name no usable position. Listing must not alter the table, and dropping a position must still remove all its records.

LoadCardPositionSheet walks the records of table 731 and writes a grid row for each one whose cabinet and slot both pass IsUnsetCode. Nothing in that loop compares a record with those already written. The sheet therefore shows one row per record, although the description at the top promises one row per valid position. The two only agree while the table holds no position twice and no odd numbers.

Take two records that both hold cabinet 0 and slot 0. The present loop writes two identical rows: "1", "1", "AA" and the keep text. If the user sets the first to the drop mark and leaves the second alone, the saver passes over the second because its mark cell is not edited. The DELETE names only cabinet_no and slot_no, so both records go. The second row still shows the keep mark for a position that no longer exists in the table. With the new loader, the same two records give a single row, and its mark says exactly what the DELETE will do.

The second gap is the validity test. IsUnsetCode is true for Null, 255 and values that are no number, but not for a number such as 300. OneHigherText gives an empty text for a number beyond a byte. A record with cabinet 300 and slot 2 therefore appears today as "", "3", "AA" and the keep text. The saver probably cannot read a position from the blank cell and skips the row, so a drop mark set there has no effect. Under the new lines StoredByteNumber gives nothing for 300, so the record is not listed and stays in the table untouched.

I put the reading of a record into StoredPosition, which returns the cabinet and slot as stored, counted from 0, or nothing. StoredByteNumber fits because it treats unset codes and numbers beyond a byte alike, and OneHigherText draws the same line when it decides whether there is something to show. Every listed position should then have a number in both place columns, because the numbers that make OneHigherText return an empty text never reach it.

ListedPositions then collects the positions in record order and takes each one only the first time it occurs. The records already come in cabinet and slot order, so comparing with the last position taken would nearly do. However, ReadRowsInPlaceOrder can leave the ordering to SQLite when a place is stored as text or as a real, and values that read as the same number need not be neighbours then. A QSet of the pairs does not depend on that, and the order of the sheet still follows the order of the records.

The alternative is to keep the repeated rows and make the saver reconcile them, for instance by letting one drop mark win over the others. That would leave the user looking at contradictory marks for one position. The DELETE already works on the position as a whole, so the list should too. I also don't want the loader to delete surplus records: opening a sheet should not write to the customer's table, and a position left at the keep mark is supposed to keep its records as they are.

The grid can now be sized once. Today it is sized to the number of records and cut back to `next` after the loop, because skipped records leave spare rows. With the positions worked out first, their count is the exact number of data rows, so the final SetRows has no purpose. An empty table still gives a grid with only its fixed rows. The texts still come from OneHigherText, so an ordinary position looks the same as before.

The saver's behaviour does not change. It gets the shared pair type for its two lists, and its comments now say that one listed row can stand for several records and that the DELETE takes all of them. Mmc730 calls both functions with just the grid, so their signatures stay as they are. What a caller can notice is fewer rows when the table has repeated or out-of-range records.

A test should store (0, 0) twice, (0, 1) once, (300, 2) and a record with a Null slot. It should expect two data rows, "1"/"1" and "1"/"2", both with the keep mark. Saving without changes must leave all five records. Setting the first row to the drop mark and saving must remove both (0, 0) records and leave the other three. A table without repeated or out-of-range records should fill the grid exactly as it does today.

@@ -1,8 +1,10 @@
 // The card positions (731): one row per valid position (cabinet and slot from 1), in
 // cabinet and slot order, with "AA" and a choice between dropping the position (item 0)
 // and keeping it (item 1). Every listed position loads with the keep mark, so a save
-// without changes keeps the table; a position set to item 0 is dropped. Positions the
-// sheet does not list (255 or Null) stay as they are.
+// without changes keeps the table; a position set to item 0 is dropped. A position the
+// table holds in several rows is listed once, and its rows are dropped together. Rows that
+// name no position (a cabinet or slot of 255 or Null, no number or beyond a byte) are not
+// listed and stay as they are.
 
 #include "mmc/730/Sheets730.h"
 
@@ -24,32 +26,60 @@
 constexpr int kKeepMark = 1;
 constexpr int kMarkCol = 3;
 
+// A position as the table stores it: cabinet and slot, both from 0.
+using SheetPosition = QPair<int, int>;
+
+// The position a row of the table names; nothing when its cabinet or slot is unset (255 or
+// Null), no number or beyond a byte.
+std::optional<SheetPosition> StoredPosition(const TableRow& row)
+{
+    const std::optional<int> cabinet = StoredByteNumber(ValueAt(row, 0));
+    const std::optional<int> slot = StoredByteNumber(ValueAt(row, 1));
+    if (!cabinet || !slot)
+        return std::nullopt;
+    return SheetPosition(*cabinet, *slot);
+}
+
+// The positions the rows name, each once, in the order of the rows. Rows of one position
+// need not be neighbours: a place stored as a text is ordered apart from the numbers.
+QVector<SheetPosition> ListedPositions(const QVector<TableRow>& rows)
+{
+    QVector<SheetPosition> positions;
+    QSet<SheetPosition> seen;
+    for (const TableRow& row : rows) {
+        const std::optional<SheetPosition> position = StoredPosition(row);
+        if (!position || seen.contains(*position))
+            continue;
+        seen.insert(*position);
+        positions.append(*position);
+    }
+    return positions;
+}
+
 }  // namespace
 
 void LoadCardPositionSheet(FlexGrid& grid)
 {
-    const QVector<TableRow> positions = ReadRowsInPlaceOrder(QStringLiteral("731"));
+    const QVector<SheetPosition> positions = ListedPositions(ReadRowsInPlaceOrder(QStringLiteral("731")));
     grid.Clear(FlexGrid::ClearScrollable);
     grid.SetRows(grid.FixedRows() + int(positions.size()));
     const QString keep = GetTextById(gLoadItemRs, kKeepMark);
     int next = grid.FixedRows();
-    for (const TableRow& position : positions) {
-        if (IsUnsetCode(ValueAt(position, 0)) || IsUnsetCode(ValueAt(position, 1)))
-            continue;
-        grid.SetTextMatrix(next, 0, OneHigherText(ValueAt(position, 0)));
-        grid.SetTextMatrix(next, 1, OneHigherText(ValueAt(position, 1)));
+    for (const auto& [cabinet, slot] : positions) {
+        grid.SetTextMatrix(next, 0, OneHigherText(cabinet));
+        grid.SetTextMatrix(next, 1, OneHigherText(slot));
         grid.SetTextMatrix(next, 2, QStringLiteral("AA"));
         grid.SetTextMatrix(next, kMarkCol, keep);
         ++next;
     }
-    grid.SetRows(next);
 }
 
 bool SaveCardPositionSheet(FlexGrid& grid)
 {
     // Every listed position is stored, so only a position set to the drop mark changes the
-    // table: its rows go. A position left at the keep mark keeps its rows as they are.
-    QVector<QPair<int, int>> dropped, kept;
+    // table: its rows go, however many the one listed row stands for. A position left at the
+    // keep mark keeps its rows as they are.
+    QVector<SheetPosition> dropped, kept;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         if (!grid.CellEdited(r, kMarkCol))
             continue;
@@ -65,6 +95,7 @@
         else
             kept.append({*cabinet - 1, *slot - 1});
     }
+    // By place, so that every row of a position listed once goes with it.
     gSql = QStringLiteral("DELETE FROM \"731\" WHERE cabinet_no = ? AND slot_no = ?");
     for (const auto& [cabinet, slot] : dropped) {
         if (!gCustomerDb.Execute(gSql, {cabinet, slot}))
